An image with a horizontal or vertical fill ignores the border it was given through `SetBorder`. The sprite is stretched over the element as one piece, so a progress bar with rounded ends gets smeared ends as soon as the bar is wider than its art. When such an image has a sprite and its own border, the border should keep its drawn size, the middle should stretch, and the fill should uncover that picture without moving or squeezing it. Filled images whose border is only marked on the sprite should look as they do today.

A straight fill trims the element's local rectangle and the sprite's source rectangle by the same share and then draws one quad. That uncovers the picture without squeezing it, but the picture being uncovered is always the sprite stretched evenly over the whole element. A border set with `SetBorder` has no influence on that path. A bar with rounded ends therefore cannot have both a fill and ends of the right size.

Take a sprite of 100 by 40 at source origin (0, 0), with a border of 20 on the left and right and none at the top and bottom. Put it on an element of 300 by 40 whose local x starts at -150, filled to 0.5 from the left. Today the result is one quad from x = -150 to 0 showing source x from 0 to 50. The 20 source pixels of the left end are spread over 60 reference pixels, three times their drawn width.

`DrawSliced` already knows how to keep a border at its size, and its comment states the rule: a border of n sprite pixels is n reference pixels. What it lacks is a way to show part of the result. I could pass it the trimmed rectangle as the rectangle to lay out, but that would be wrong. The right border would then travel with the fill edge, and a nearly empty bar would shrink its borders. The artwork has to stay still while the fill moves over it.

So the layout must come from the full rectangle, and the trimmed one must act only as a limit. The signature of `DrawSliced` is declared in the header and has room for one rectangle, which is enough. I let that parameter mean the part that shows, name it `shown` in the definition, and take the full rectangle from `localRect()` inside. The existing trimming in `DrawUi` then supplies the limit, and the rules for fill direction and origin stay in one place instead of being repeated for cells.

Each cell then has to be cut to `shown`, and its source part has to lose the same share. That is the job of a small helper, `CutTo`, which intersects the cell with the limit and scales the offsets by the source pixels per local unit of that cell. The ratio must be computed per cell, because a border cell and the middle cell stretch differently. The vertical axis needs care: local y grows upwards and the texture's y grows downwards, so the source offset is measured from the cell's `bottom()`, which is its upper edge on the local side.

With the example above, the left cell runs from -150 to -130 and shows source x from 0 to 20, at its drawn size. The middle cell runs from -130 to 130 with source x from 20 to 80, and it is cut to end at 0, which leaves source x from 20 to 50. The right cell lies outside the limit and is skipped. At a fill of 0.95 the limit ends at 135, so the right cell keeps 5 units of width and shows source x from 80 to 85, still unstretched.

I want only a border set on the image itself to switch this on, so `DrawUi` tests `border_` rather than calling `border()`. The latter also reports the border an artist marked on the sprite, and a filled image using such a sprite would suddenly look different without anyone asking for it. Calling `SetBorder` on a filled image is an explicit request. The test also requires `sprite_`, since `DrawSliced` dereferences it and a plain rectangle has no artwork to protect.

An ordinary sliced image should come out exactly as before. Intersecting a cell with the full rectangle could change its width in the last bit, because the width is recomputed from its edges. I therefore compare `shown` with `localRect()` first and leave the cells alone when they are equal. A fill amount of 1 also takes this route, since the amount cut off is then zero, so a full bar matches the sliced image exactly.

When a cell has nothing left after the cut, `CutTo` returns false and the loop moves on, so no zero-area quads reach the batch. The cut happens before the corners are computed, which means the game area check sees the rectangle that is really drawn. The cell's width and height are safe as divisors, because the loop already skips cells without area before it builds one.

A test should pin the example at 0.5 from the left, expecting two quads with the edges given above, and the mirrored case from the right, where the middle cell shows source x from 50 to 80. A vertical fill from the bottom with a top border is worth its own case, since a sign mistake in y would show there. Two more checks matter: a full bar should equal the sliced image, and a filled image whose sprite merely carries a "slice" point should still give one quad.

@@ -2,7 +2,9 @@
  * Draws a sprite, or a plain rectangle without one, as quads or as a fan of triangles. DrawUi
  * starts from the element's local rectangle and the sprite's source rectangle: a sliced image
  * becomes up to nine quads, a radial fill becomes a fan, and a straight fill trims both rectangles
- * by the same share before drawing one quad. Quads wholly outside the game area are skipped.
+ * by the same share before drawing one quad. A straight fill on an image with a border of its own
+ * is sliced instead: its cells are laid out in the whole rectangle, and each is cut to the part
+ * that the fill shows. Quads wholly outside the game area are skipped.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +16,23 @@
 
 namespace engine {
 namespace {
+
+// Cuts `cell` (y up) down to what lies in `shown` and takes the same share off `part`, its piece
+// of the texture (y down). False when nothing of the cell is left. Needs a cell with an area.
+bool CutTo(const Rect& shown, Rect& cell, Rect& part) {
+    const Rect kept = cell.Intersection(shown);
+    if (kept.empty()) return false;
+    // Source pixels per local unit. A cell 260 wide that shows 60 source pixels and keeps its
+    // first 130 is left with the first 30 of them.
+    const float perX = part.w / cell.w, perY = part.h / cell.h;
+    part.x += (kept.x - cell.x) * perX;
+    // bottom() is the upper edge of a y-up rectangle, where the texture's rows begin.
+    part.y += (cell.bottom() - kept.bottom()) * perY;
+    part.w = kept.w * perX;
+    part.h = kept.h * perY;
+    cell = kept;
+    return true;
+}
 
 // The point where a ray from the centre of the square [-1, 1]^2 at `angle` leaves it.
 Vec2 OnSquare(float angle) {
@@ -95,6 +114,12 @@
             local.h -= cut;
             source.h -= srcCut;
         }
+        // Only a border set on the image itself counts here. One marked on the sprite is meant for
+        // sliced images, and a filled image with such a sprite still stretches it as a whole.
+        if (border_ && sprite_) {
+            DrawSliced(context, toScreen, local, tint);
+            return;
+        }
     }
     SpriteBatch::Corners corners = SpriteBatch::CornersOf(local, toScreen);
     if (!Rect::Bounds(corners.data(), 4).Overlaps(context.gameArea)) return;
@@ -111,8 +136,13 @@
     return {};
 }
 
-void Image::DrawSliced(DrawContext& context, const Affine2& toScreen, const Rect& local,
+// `shown` is the part of the element's rectangle to draw: what a straight fill leaves, or all.
+void Image::DrawSliced(DrawContext& context, const Affine2& toScreen, const Rect& shown,
                        Rgba8 tint) {
+    // The cells are laid out in the whole rectangle, however little of it shows, so the borders
+    // keep their place and size while the fill moves over them.
+    const Rect local = localRect();
+    const bool whole = shown == local;
     const Rect& src = sprite_->rect();
     const SliceBorder edge = border();
     // Art is drawn at the reference size, so a border of n sprite pixels is n reference
@@ -137,6 +167,9 @@
             if (xs[col + 1] <= xs[col] || ys[row] <= ys[row + 1]) continue;
             Rect cell{xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]};
             Rect part{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+            // Without a cut the cell is left alone, as recomputing its size could round it
+            // differently.
+            if (!whole && !CutTo(shown, cell, part)) continue;
             SpriteBatch::Corners corners = SpriteBatch::CornersOf(cell, toScreen);
             if (!Rect::Bounds(corners.data(), 4).Overlaps(context.gameArea)) continue;
             context.batch.Quad(sprite_->texture(), corners, part, tint);
